A running program can only be asked to show itself through its socket file, but nothing looks after that file once the program listens. If a cleaner of temporary files removes it, later starts find no program and a second copy comes up, for as long as the first one runs. When the first copy quits, it also deletes whatever lies at its path, even the socket a newer copy has made there. A listener should put its socket file back within about a minute of it going missing, and on closing should remove only the file it made itself.

LocalListener binds its socket once, in Listen, and from then on assumes that the file at m_path stays where it is. The socket itself keeps working without the file, but no other process can reach it by path any more. Nothing in the constructor or around it ever looks at the path again, so the listener sits on m_fd waiting for connections that can no longer come.

That matters because the single-instance check compares the result of AskLocalProgram with AskResult::Asked. With the file gone, connecting to the path fails, the answer is something other than Asked, and the second start probably carries on as if it were the first. Folders for temporary and runtime files do get cleaned by age, and a program that stays open for weeks is a likely victim.

The destructor has the matching problem. It closes m_fd and then calls unlink on m_path without asking what is there. Suppose listener A binds /tmp/app.sock and the file gets inode 100. A cleaner removes it, and a newer copy B binds the same path and gets inode 200. When A quits, the present destructor unlinks B's file, so B becomes unreachable as well and a third copy can start.

These two belong together. Once a listener is able to restore its file, there are more moments in which the path may hold either its own socket or someone else's, and both the restoring and the removing depend on telling them apart. Fixing only the first would leave a listener that restores its own file and still destroys another's on exit.

To recognise the file I record the result of lstat right after binding and compare st_dev and st_ino before unlinking. With A and B as above, 100 does not equal 200 and B's file stays. When nothing has interfered, the numbers match and the file is removed as it is today. I use lstat rather than stat so that a symbolic link put at the path counts as a different file instead of being followed.

Inode numbers can be reused, so the order in the destructor matters. As long as the bound socket is open, the system keeps the inode of its file alive, even after the name is gone, and cannot hand the number to a new file. The comparison therefore has to come before close(m_fd), whereas today the unlink comes after it. A start that asks in that short gap now finds no file instead of a socket nobody listens on, and both lead to the same answer.

The class has m_fd, m_path, m_message and m_notifier as its data, and I want to leave its declaration alone. The destructor already deletes m_notifier before it closes m_fd, which is exactly the moment when the file has to be checked. So I derive ListeningNotifier from QSocketNotifier and let it hold the path and the recorded stat. Its destructor does the checked unlink, and m_notifier can point to it without any change of type. A dynamic property on the listener would also work, but it would hide two numbers in a QVariant and still need the comparison written out somewhere.

For noticing the loss I considered QFileSystemWatcher, which is in Qt Core too. It would have to watch the whole folder to see the file come and go, and a shared temporary folder changes all the time. A QTimer that does one lstat per minute is cheaper and simpler. I make it a Qt::VeryCoarseTimer because nobody depends on the exact second and the system can then group the wakeups. The price is a window of about a minute in which a second copy can still start.

A bound Unix socket cannot be bound a second time, so restoring means making a new one. Listen contains the sequence of newSocket, bind, listen and setNonBlocking together with its cleanup on failure, and the timer needs the same steps. I move them into newListeningSocket, which returns -1 where Listen returns nullptr today. Listen then turns a negative descriptor into nullptr, so its callers get the same results as before.

The swap has an order of its own. The new socket is listening before the old one is given up, and if it cannot be made, the old state stays and the next timeout tries again. That covers a folder that was removed along with the file and comes back later. Before the old descriptor is closed I call acceptConnections once, because a program that connected just before the file went may still be waiting in the old queue. Then the old notifier is deleted, m_fd is closed and replaced, and a new ListeningNotifier is connected. Deleting the old notifier runs its check against a path that now holds the new file. Since the old socket is still open at that point, the inode numbers differ and the new file survives.

Restoring happens only if lstat fails with ENOENT. If something else lies at the path, such as the socket of a second copy that started within the window, the listener leaves it alone. It goes on checking, though, so when that second copy quits and removes its own file, the first one becomes reachable again. Any other error, such as a folder that may not be searched, does not count as missing, because it says nothing about whether the file is there.

Two risks remain that I accept. A starting program may clear a dead socket from the path just before it binds its own, and a timeout could fall into that gap and take the path first. The other program's Listen would then fail and return nullptr, a result its caller has to handle already. The other point is that a relative path would be resolved against the current folder at the time of the timeout. The key the single-instance check passes is probably absolute, but that should be checked.

A test for the removal needs no waiting. It creates listener A at a path, deletes the file, creates listener B at the same path and destroys A. Asking at the path must then return Asked, and B must emit messageReceived. Under the present lines the same test gets NoProgram, because A has unlinked B's file. A companion case should destroy an undisturbed listener and expect the file to be gone.

For the restoring, a test can find the listener's QTimer child and shorten its interval instead of waiting a minute. It deletes the file, lets the event loop run until the file exists again, asks at the path and expects messageReceived from the same listener. A second case puts an ordinary file at the path after deleting the socket, lets a few timeouts pass and checks that the file and its content are untouched, both then and after the listener is destroyed.

@@ -5,12 +5,14 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kBacklog = 50;
+constexpr int kFileCheckMs = 60 * 1000; // how often a listener looks whether its file is still there
 
 /** address for the socket at path; false when the path is too long for one. */
 bool addressOf(const QString& path, sockaddr_un* address)
@@ -129,6 +132,60 @@
     QByteArray m_message;
     QByteArray m_received;
     QSocketNotifier* m_notifier;
+};
+
+/** A non-blocking socket listening at address; -1, with no file left behind, when that fails. */
+int newListeningSocket(const sockaddr_un& address)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    setNonBlocking(fd);
+    return fd;
+}
+
+/** True when there is no file at path, of whatever kind. */
+bool isMissing(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+/**
+ * The notifier of a socket just bound at path. It can tell the file that
+ * socket made from another one put there later, and removes only the former
+ * when destroyed. That has to happen before the socket is closed: while it is
+ * open, the system gives the inode number of its file to no other file.
+ */
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int fd, const QString& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(QFile::encodeName(path)),
+          m_known(::lstat(m_path.constData(), &m_made) == 0)
+    {
+    }
+    ~ListeningNotifier() override
+    {
+        struct stat now;
+        if (m_known && ::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_made.st_dev
+            && now.st_ino == m_made.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_made {};
+    bool m_known;
 };
 } // namespace
 
@@ -179,34 +236,43 @@
     sockaddr_un address;
     if (!addressOf(path, &address))
         return nullptr;
-    const int fd = newSocket();
+    const int fd = newListeningSocket(address);
     if (fd < 0)
         return nullptr;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (::listen(fd, kBacklog) != 0) {
-        ::close(fd);
-        ::unlink(address.sun_path);
-        return nullptr;
-    }
-    setNonBlocking(fd);
     return new LocalListener(fd, path, message, parent);
 }
 
 LocalListener::LocalListener(int fd, const QString& path, const QByteArray& message, QObject* parent)
     : QObject(parent), m_fd(fd), m_path(path), m_message(message),
-      m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+      m_notifier(new ListeningNotifier(fd, path, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptConnections);
+
+    // A cleaner of temporary files may take the socket file away while the
+    // program runs. A socket cannot be bound again, so a new one replaces it.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        sockaddr_un address;
+        if (!isMissing(m_path) || !addressOf(m_path, &address))
+            return;
+        const int newFd = newListeningSocket(address);
+        if (newFd < 0)
+            return; // tried again next time
+        acceptConnections(); // those that came before the file went
+        delete m_notifier;
+        ::close(m_fd);
+        m_fd = newFd;
+        m_notifier = new ListeningNotifier(m_fd, m_path, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptConnections);
+    });
+    fileCheck->start(kFileCheckMs);
 }
 
 LocalListener::~LocalListener()
 {
-    delete m_notifier;
+    delete m_notifier; // removes the socket file too, if it is still this listener's
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 void LocalListener::acceptConnections()
